When `TZTComboAction` reads its configuration again while an earlier link is still open, that link closes under the new settings. If the card server address or the port has changed, the release can go to the wrong place. `Link()` has a related fault: with no link present, it builds one from whatever `config_` holds, which on a fresh action is only defaults, and it leaves the log unprepared.

A replaced link should close under the settings it was opened with. `Link()` should return only a link whose configuration was read and whose log was set up. If that step fails, the caller should get the error.

The link does not own its settings. `linkConfig()` returns a lambda that captures `this` and returns `config_.link`, so the link sees whatever `config_` holds at the moment it asks. That is fine while one link lives with one configuration. It goes wrong when the two are replaced in the wrong order.

`WczytajKonfiguracje` uses that wrong order. It assigns `config_` from `LoadComboConfig(*this)` first, then builds the new `TComboLink` and assigns it to `link_`. The old link is destroyed only by that last assignment. Its destructor closes an open line and gives the register back to the card server, and any setting it asks for on the way comes from the new `config_`. I have not checked which settings the closing code reads again. The card server's host and port are the probable ones, because the unlock has to be sent somewhere.

Take an action that loads with `ComboSkpUse` on and `ComboSkpIp` set to 10.0.0.5, opens the line, and then loads again after the parameter has become 10.0.0.6. Under the present lines, the old link's callback already returns 10.0.0.6 when its destructor runs, so an unlock that asks for the address goes to a server that never held the lock, and 10.0.0.5 keeps it. With the old link dropped first, the callback still returns 10.0.0.5 during the close, and only afterwards does `config_` take the new value.

The second fault is in `Link()`. When `link_` is null, it constructs a link straight from `config_` and never calls `InitCommLog`. On an action that has read nothing, `config_.link` is a default `LinkConfig`: the transport is `File`, the port is empty and the speed is 0. With `ComboPort` set to COM3 and `ComboSpeed` set to 4, the caller still gets a file-transport link with no port and speed 0. When `Link()` runs the configuration step instead, that same call gives a link that works from the stored parameters and has its log prepared.

I fix the first fault by calling `link_.reset()` at the top of `WczytajKonfiguracje`, before `LoadComboConfig` runs. The alternative is to have `linkConfig()` capture a copy of `config_.link`, so that each link carries its own snapshot. That would also give the old link the right settings, but the old link would then still be alive, possibly with an open line and the lock, while its successor is being built. Closing first avoids that overlap, and the callback can stay as it is. Only its comment has to change, because it presents a later load showing through as simply intended, when that is exactly the hazard.

Closing first also changes what happens when the load fails, and `LoadComboConfig` does throw when the EDI folder cannot be used. Today such a failure leaves the earlier link in place, possibly open, and `Link()` keeps returning it. Afterwards the earlier link is gone and `config_` keeps the last settings that were read. The next `Link()` then tries the configuration step again and throws the reason if it still fails. I prefer that, because an operation whose configuration is refused should not go on talking over the previous operation's line.

`InitCommLog` needs the same care. At present the link is stored in `link_` before its log is set up, so an exception there leaves a half-prepared link that `Link()` returns without complaint. I build the link in a local `unique_ptr`, set up its log and only then move it into `link_`. A non-null `link_` therefore always means a link that went through the whole step, and the null test in `Link()` is enough with no extra flag.

Throwing from `Link()` when nothing has been loaded is another option. It would turn an accessor that works on demand today into one with a precondition, and every driver takes its link through `a.Link()`. Running the load keeps the on-demand behaviour and makes its result correct. I see no risk of recursion, because `LoadComboConfig` takes the action as a `TZTActionBase`, which has no `Link()`. When a link already exists, `Link()` returns it exactly as before.

`Operacja` still calls `WczytajKonfiguracje` unconditionally after the working directory check. Now that `Link()` can load too, someone might be tempted to skip the call when a link exists. That would let an operation run on stale parameters, so I put a comment there saying why the reading is always done afresh. The destructor needs no code: `link_` is declared after `config_`, so it is destroyed first and can still read its settings. I record that dependency next to the defaulted destructor, because reordering the members would break it silently.

One consequence is visible from outside. If the old link has an open line, anything it reports while closing now comes before the parameters are read rather than after. A reference obtained from `Link()` still does not survive a later `WczytajKonfiguracje`, which is already true today because the assignment destroys the old object.

A test for the first fault should load with one card server address, open the link, change the parameter, load again and check that the unlock reaches the first address. A second should call `Link()` on a fresh action with serial parameters and check that `Link().Config()` reports the stored port and speed. A third should make the load fail after a successful one, then check that the earlier line is closed and that `Link()` throws while the EDI folder stays unusable, then succeeds once it is usable again.

@@ -2,9 +2,10 @@
  * The register driver's action: every operation checks the working directory, reloads the
  * configuration with a fresh link, then runs the driver its number picks from the plug-in's table,
  * a window call (-8) being looked up by its window number instead. An operation the table lacks
- * goes to the action base. Link() builds a link on demand when no configuration step made one, and
- * the link reads its settings through a callback over config_, so it always sees the configuration
- * last loaded.
+ * goes to the action base. A link belongs to one reading of the configuration: it reads its
+ * settings through a callback over config_, so an old link is closed before config_ is replaced,
+ * and a new one is kept only once its log is set up. Link() runs the configuration step itself when
+ * there is no link, so no link works with settings that were never read.
  */
 #include "drivers/combo/combo_action.h"
 
@@ -32,7 +33,8 @@
 
 }  // namespace
 
-// The link closes itself (and unlocks the card server) before the action goes.
+// The link closes itself (and unlocks the card server) before the action goes. It may read its
+// settings from config_ while closing; link_ is declared after config_, so it is destroyed first.
 TZTComboAction::~TZTComboAction() = default;
 
 std::string TZTComboAction::NazwaZasobu() {
@@ -62,25 +64,35 @@
 }
 
 void TZTComboAction::WczytajKonfiguracje() {
+    // An earlier link may still hold an open line and the card-server lock. It has to close under
+    // the settings it was opened with, so it goes while config_ still has them. When the reading
+    // below fails, no link is left and config_ keeps the last settings that were read.
+    link_.reset();
     config_ = LoadComboConfig(*this);
-    // Each configuration read replaces any earlier link, so the old link is destroyed here.
-    link_ = std::make_unique<TComboLink>(*this, linkConfig(), factory_);
-    link_->InitCommLog();
+    // Kept only when its log is set up, so Link() never hands out a half-prepared link.
+    auto link = std::make_unique<TComboLink>(*this, linkConfig(), factory_);
+    link->InitCommLog();
+    link_ = std::move(link);
 }
 
 TComboLink& TZTComboAction::Link() {
-    if (!link_) link_ = std::make_unique<TComboLink>(*this, linkConfig(), factory_);
+    // Without a link, config_ holds the defaults or the settings of an earlier reading, so the
+    // whole configuration step runs first. What it throws reaches the caller.
+    if (!link_) WczytajKonfiguracje();
     return *link_;
 }
 
 std::function<LinkConfig()> TZTComboAction::linkConfig() const {
-    // Captures this, not a copy of the settings: a later WczytajKonfiguracje shows through, and
-    // the callback must not outlive the action.
+    // Captures this, not a copy of the settings: a link still alive when config_ is replaced would
+    // go on with the new settings, which is why WczytajKonfiguracje drops the old link first. The
+    // callback must not outlive the action.
     return [this] { return config_.link; };
 }
 
 void TZTComboAction::Operacja(HQORDLLSRODOWISKO& record, int operation, int extra) {
     SprawdzKatalogRoboczy();
+    // Read anew even when a link exists already: an operation runs with the settings stored at its
+    // start, and the link of an earlier operation is closed here.
     WczytajKonfiguracje();
     // Without a table both spans are empty: every numbered operation falls to the action base and
     // a window call does nothing.
